The comparison of the probe with ffprobe runs only over the shared media folder, so on a machine without that folder nothing independent confirms the stream counts and duration. Even with the folder, subtitle counts and the first stream of each kind are not compared. Please have the comparison also cover a range of generated clips, including cover art, a raw stream, a transport stream and an attached context. Please also cover a file that holds several streams of a kind, with subtitles first, including the refusals for wrong and too-large indexes. Existing checks must stay.

The ffprobe comparison is the one place where the probe's stream counts and duration are held against an independent reader, rather than against numbers that somebody typed into a test. At present the whole comparison sits inside the loop over shared samples: it runs ffprobe, parses the output, counts the kinds and checks the results. The comment at the top of the file says that the shared folder is used when present, and `SharedMediaDir()` returns an empty string when it is not there. On such a machine the comparison therefore contributes nothing.

The comparison is also narrower than it could be. It parses the kind of every stream into `types`, then counts only `video` and `audio` and compares those two counts, the total and the duration. A subtitle stream contributes to the total and to nothing else. The stream index is the key of the map, so the first stream of each kind is already known at that point, yet the loop never compares it with `FirstVideoStream()`, `FirstAudioStream()` or `FirstSubtitleStream()`.

A wrong first index matters because `GetVideoStreamInfo` and `GetAudioStreamInfo` without an index mean the first stream of the kind. If the probe chose the second audio track, the counts would still be right and the record would still look plausible. The clips in the fixture header hold one picture stream, one tone, or one of each, so with them "the first" and "the only" audio stream cannot be told apart.

I want the ffprobe knowledge in one place that any test can use. `AskFFprobe` runs the same command and parses it with the same rules, and returns the kinds by index together with the duration. `ExpectAgreesWithFFprobe` takes a probe and those facts and makes the comparisons. The alternative is to copy the parsing into a second test, but the rules about covers, repeated streams and a missing duration are subtle enough that two copies would soon differ.

Keeping the asking and the comparing separate has a practical use. A second probe attached to the same context should describe the file exactly as its owner does, so I compare both with the same facts and start ffprobe once per file. The comparison takes a `TCustomAVProbe&`, because every query it makes is declared on that class.

The new input is a Matroska clip with five streams in the order subtitle, audio, audio, video, video. With that order, the first audio stream is 1 and the first video stream is 3, so neither can be right merely because it defaults to 0. The two audio streams differ in sample rate, 8000 and 16000, and in language, and the two pictures differ in size, 96x64 and 64x48. A record read from the wrong stream therefore shows it at once.

For that clip ffprobe should print `0,subtitle,0`, `1,audio,0`, `2,audio,0`, `3,video,0`, `4,video,0` and then the duration. Given those lines, the present loop arrives at two video streams, two audio streams and five streams in total. A probe that answered 4 for `FirstVideoStream()` and 0 for `SubtitleStreamCount()` would pass it. Under the new comparison `First("video")` is 3 and `Count("subtitle")` is 1, so both wrong answers fail.

A song with a cover gives the opposite case. Its lines are `0,audio,0` and `1,video,1`, and the parser turns the second kind into `cover`. The count of video streams is then 0, both now and afterwards, and the total is 2. The new part is that `First("video")` returns -1, which is also the value the cover test expects from the probe. The three songs already exist as inputs of that test, so I move their generation into `CoverSongs` and let both tests use the same files.

The other generated clips are chosen because their containers behave differently. The raw picture stream is described in the fixture header as one whose container knows no duration, so it probably exercises the branch where ffprobe gives no number and the record must hold -1. The transport stream is useful because ffprobe repeats a stream for each program that holds it, which is why the map is keyed by index. It should also be the only file in the list with a program, so I check `ProgramCount()` as 1 there and 0 for the others.

The transport stream is already generated for the damaged inputs. I give it a small function and keep its file name and arguments as they are, because `Generate` caches by file name. Two calls with the same name and different arguments would leave the result dependent on which test runs first. The truncated copy is then still cut from the same kind of bytes.

The subtitle needs a real input file, since the other sources in the command are synthetic ones from lavfi. I write a one-line SRT file into a scratch folder and copy the stream into the clip without re-encoding it. `ScratchDir` hands out a fresh, empty folder, so two tests running at the same time under one folder name could remove each other's file. Naming the folder after the running test avoids that. The line lasts from 0.1 to 0.9 seconds, inside the one-second pictures, so it does not stretch the duration.

The refusal table gains five rows on the same clip. The present rows reach "stream #0 is not video stream." only with a file that has no video at all, and the audio counterpart only with a file that has no audio. An implementation that quietly fell back to the first stream of the wanted kind could not be caught there. With the mixed clip, asking for video at index 1 or audio at index 3 must still be refused although both kinds exist. Index 5 is one past the last of five streams and must give "stream index #5 is invalid.", in the same form as index 1 on the tone.

I leave the tolerance on the duration alone: 0.05 seconds plus one percent of the length. For a one-second file that is 0.06 seconds, and for ten seconds it is 0.15. Both sides probably use the same or nearly the same library, so a tighter bound might pass, but container rounding is not what this comparison is about. The shared samples keep their comparisons and also get the subtitle counts and first indexes, while the picture check that follows in the loop stays where it is.

What the tests should pin down is therefore threefold: the counts and first index for each kind match ffprobe on files made on the spot, the first-of-kind queries read the right one of two streams, and an explicit index is never swapped for another. The expected indexes of the mixed clip are also written out literally in their own test, so a mistake in the parsing cannot hide a mistake in the probe. The cost is one more small clip and one ffprobe run for each generated file, which I find acceptable for a check that no longer depends on the shared folder.

@@ -3,17 +3,22 @@
  * the file, video and audio records, and the error text each refusal leaves. A probe is closed,
  * where every count is -1 and queries fail with "file not loaded."; opened by Open, owning its
  * context; or attached by AttachContext, only describing a context that another probe owns. Inputs
- * are generated clips, damaged copies of them and, when present, a shared media folder checked
- * against ffprobe. One test unloads the libraries and ends by loading them back, which the tests
+ * are generated clips, damaged copies of them and, when present, a shared media folder. A range of
+ * intact clips and the shared files are checked against ffprobe, so that check does not depend on
+ * the folder. One test unloads the libraries and ends by loading them back, which the tests
  * after it need.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/text_format.h"
 #include "engine/av_entry_points.h"
@@ -47,6 +52,113 @@
                     probe.VideoStreamCount(), probe.SubtitleStreamCount(), probe.FirstAudioStream(),
                     probe.FirstVideoStream(), probe.FirstSubtitleStream()})
     EXPECT_EQ(count, -1);
+}
+
+// Five streams in the order subtitle, audio, audio, video, video. The first audio and video
+// streams are not at index 0, and the two streams of a kind differ in rate or size.
+std::string MixedClip() {
+  // The folder carries the running test's name, so tests run side by side do not share it.
+  const std::string subtitle =
+      vmtest::ScratchDir(std::string("probe-mixed-") +
+                         ::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+      "line.srt";
+  std::ofstream(subtitle) << "1\n00:00:00,100 --> 00:00:00,900\nA line of text.\n\n";
+  return vmtest::Generate("probe-mixed.mkv",
+                          "-f lavfi -i testsrc=duration=1:size=96x64:rate=10 "
+                          "-f lavfi -i testsrc=duration=1:size=64x48:rate=10 "
+                          "-f lavfi -i sine=duration=1:sample_rate=8000 "
+                          "-f lavfi -i sine=duration=1:sample_rate=16000 -i '" +
+                              subtitle +
+                              "' -map 4 -map 2 -map 3 -map 0 -map 1 -c:v mpeg4 -c:a pcm_s16le -c:s copy "
+                              "-metadata:s:a:0 language=eng -metadata:s:a:1 language=fre");
+}
+
+// Ten seconds of picture in a transport stream, whose streams belong to a program.
+std::string TransportStream() {
+  return vmtest::Generate(
+      "probe-10s.ts", "-f lavfi -i testsrc=duration=10:size=160x120:rate=25 -c:v mpeg2video -g 25");
+}
+
+// A one-second tone with a cover picture, in three containers.
+std::vector<std::string> CoverSongs() {
+  const std::string cover =
+      vmtest::Generate("probe-cover.png", "-f lavfi -i testsrc=size=171x144 -frames:v 1");
+  const std::string tone = "-f lavfi -i sine=duration=1:sample_rate=44100 -i '" + cover + "' -map 0 -map 1 ";
+  std::vector<std::string> files;
+  // The attached_pic disposition marks the picture stream as a cover.
+  for (const auto& [name, codecs] :
+       std::vector<std::pair<std::string, std::string>>{{"probe-cover.mp3", "-c:a libmp3lame -c:v mjpeg"},
+                                                        {"probe-cover.m4a", "-c:a aac -c:v png"},
+                                                        {"probe-cover.flac", "-c:a flac -c:v png"}})
+    files.push_back(vmtest::Generate(name, tone + codecs + " -disposition:v attached_pic"));
+  return files;
+}
+
+// What ffprobe says about a file.
+struct FFprobeFacts {
+  std::map<int, std::string> kinds;  // by stream index; a cover picture is "cover", not "video"
+  double duration = -1;              // seconds, -1 when ffprobe gives none
+
+  int Count(const std::string& wanted) const {
+    int count = 0;
+    // Each comparison adds 1 for a match and 0 otherwise.
+    for (const auto& [index, kind] : kinds) count += kind == wanted;
+    return count;
+  }
+  // The lowest index of the kind, -1 when there is none.
+  int First(const std::string& wanted) const {
+    for (const auto& [index, kind] : kinds)
+      if (kind == wanted) return index;
+    return -1;
+  }
+};
+
+FFprobeFacts AskFFprobe(const std::string& file) {
+  std::string out;
+  vmtest::Run(
+      "ffprobe -v quiet -show_entries "
+      "stream=index,codec_type:stream_disposition=attached_pic:format=duration "
+      "-of csv=p=0 '" +
+          file + "'",
+      &out);
+  // "index,type,attached_pic" per stream (repeated for each program), the duration alone.
+  FFprobeFacts facts;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    // A line without a comma is the format's duration when it starts with a digit; anything
+    // else, such as "N/A", leaves duration at -1.
+    const std::size_t comma = line.find(',');
+    if (comma == std::string::npos) {
+      if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0]))) facts.duration = std::stod(line);
+      continue;
+    }
+    const std::size_t end = line.find(',', comma + 1);
+    // The kind is the field between the first two commas, or the rest of the line when there is
+    // no second comma.
+    std::string kind = line.substr(comma + 1, end == std::string::npos ? end : end - comma - 1);
+    // A cover picture is not video.
+    if (kind == "video" && end != std::string::npos && line.substr(end + 1) == "1") kind = "cover";
+    // Keyed by stream index, so a stream printed again for each program that holds it is counted
+    // once.
+    facts.kinds[std::stoi(line.substr(0, comma))] = kind;
+  }
+  return facts;
+}
+
+void ExpectAgreesWithFFprobe(TCustomAVProbe& probe, const FFprobeFacts& facts) {
+  EXPECT_EQ(probe.StreamCount(), static_cast<int>(facts.kinds.size()));
+  EXPECT_EQ(probe.VideoStreamCount(), facts.Count("video"));
+  EXPECT_EQ(probe.AudioStreamCount(), facts.Count("audio"));
+  EXPECT_EQ(probe.SubtitleStreamCount(), facts.Count("subtitle"));
+  EXPECT_EQ(probe.FirstVideoStream(), facts.First("video"));
+  EXPECT_EQ(probe.FirstAudioStream(), facts.First("audio"));
+  EXPECT_EQ(probe.FirstSubtitleStream(), facts.First("subtitle"));
+  TFileStreamInfo info;
+  probe.GetFileStreamInfo(info);
+  if (facts.duration >= 0)
+    EXPECT_NEAR(info.Duration / 1e6, facts.duration, 0.05 + facts.duration * 0.01);
+  else
+    EXPECT_EQ(info.Duration, -1);
 }
 
 }  // namespace
@@ -115,9 +227,41 @@
   EXPECT_EQ(byIndex.SampleRate, 44100);
 }
 
+// With two streams of a kind, the form without an index reads the first and the index form the
+// named one.
+TEST_F(ProbeFacts, SeveralStreamsOfAKind) {
+  TAVProbe probe;
+  ASSERT_TRUE(probe.Open(MixedClip())) << probe.LastError();
+  EXPECT_EQ(probe.StreamCount(), 5);
+  EXPECT_EQ(probe.SubtitleStreamCount(), 1);
+  EXPECT_EQ(probe.AudioStreamCount(), 2);
+  EXPECT_EQ(probe.VideoStreamCount(), 2);
+  EXPECT_EQ(probe.FirstSubtitleStream(), 0);
+  EXPECT_EQ(probe.FirstAudioStream(), 1);
+  EXPECT_EQ(probe.FirstVideoStream(), 3);
+  EXPECT_EQ(probe.SeekStream(), 3);
+
+  TAudioStreamInfo firstAudio, secondAudio;
+  probe.GetAudioStreamInfo(firstAudio);
+  probe.GetAudioStreamInfo(2, secondAudio);
+  EXPECT_EQ(firstAudio.SampleRate, 8000);
+  EXPECT_EQ(firstAudio.Language, "eng");
+  EXPECT_EQ(secondAudio.SampleRate, 16000);
+  EXPECT_EQ(secondAudio.Language, "fre");
+
+  TVideoStreamInfo firstVideo, secondVideo;
+  probe.GetVideoStreamInfo(firstVideo);
+  probe.GetVideoStreamInfo(4, secondVideo);
+  EXPECT_EQ(firstVideo.Width, 96);
+  EXPECT_EQ(firstVideo.Height, 64);
+  EXPECT_EQ(secondVideo.Width, 64);
+  EXPECT_EQ(secondVideo.Height, 48);
+}
+
 // Every refusal leaves the record at -1 and says why.
 TEST_F(ProbeFacts, StreamQueriesThatFail) {
-  TAVProbe tone, video, closed;
+  TAVProbe tone, video, mixed, closed;
+  ASSERT_TRUE(mixed.Open(MixedClip()));
   ASSERT_TRUE(tone.Open(AudioOnlyClip()));
   ASSERT_TRUE(video.Open(VideoOnlyClip()));
   ASSERT_TRUE(closed.Open(VideoOnlyClip()));
@@ -137,6 +281,12 @@
       {&tone, 1, false, "stream index #1 is invalid."},
       {&video, -1, true, "no audio stream."},
       {&video, 0, true, "stream #0 is not audio stream."},
+      // A stream of the wanted kind at another index does not stand in for the named one.
+      {&mixed, 0, false, "stream #0 is not video stream."},
+      {&mixed, 0, true, "stream #0 is not audio stream."},
+      {&mixed, 1, false, "stream #1 is not video stream."},
+      {&mixed, 3, true, "stream #3 is not audio stream."},
+      {&mixed, 5, false, "stream index #5 is invalid."},
       {&closed, -1, false, "file not loaded."},
       {&closed, 0, true, "file not loaded."},
   };
@@ -265,8 +415,7 @@
     return all.str();
   };
   const std::string bytes = read(good);
-  const std::string stream = read(vmtest::Generate(
-      "probe-10s.ts", "-f lavfi -i testsrc=duration=10:size=160x120:rate=25 -c:v mpeg2video -g 25"));
+  const std::string stream = read(TransportStream());
   auto write = [&dir](const std::string& name, const std::string& content) {
     std::ofstream(dir + name, std::ios::binary) << content;
     return dir + name;
@@ -334,51 +483,7 @@
       continue;
     }
     ++opened;
-    std::string out;
-    vmtest::Run(
-        "ffprobe -v quiet -show_entries "
-        "stream=index,codec_type:stream_disposition=attached_pic:format=duration "
-        "-of csv=p=0 '" +
-            file + "'",
-        &out);
-    // "index,type,attached_pic" per stream (repeated for each program), the duration alone.
-    std::map<int, std::string> types;
-    double duration = -1;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) {
-      // A line without a comma is the format's duration when it starts with a digit; anything
-      // else, such as "N/A", leaves duration at -1.
-      const std::size_t comma = line.find(',');
-      if (comma == std::string::npos) {
-        if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0]))) duration = std::stod(line);
-        continue;
-      }
-      const std::size_t end = line.find(',', comma + 1);
-      // The kind is the field between the first two commas, or the rest of the line when there is
-      // no second comma.
-      std::string type = line.substr(comma + 1, end == std::string::npos ? end : end - comma - 1);
-      // A cover picture is not video.
-      if (type == "video" && end != std::string::npos && line.substr(end + 1) == "1") type = "cover";
-      // Keyed by stream index, so a stream printed again for each program that holds it is counted
-      // once.
-      types[std::stoi(line.substr(0, comma))] = type;
-    }
-    int video = 0, audio = 0;
-    for (const auto& [index, type] : types) {
-      // Each comparison adds 1 for a match and 0 otherwise.
-      video += type == "video";
-      audio += type == "audio";
-    }
-    const int streams = static_cast<int>(types.size());
-    EXPECT_EQ(probe.VideoStreamCount(), video);
-    EXPECT_EQ(probe.AudioStreamCount(), audio);
-    EXPECT_EQ(probe.StreamCount(), streams);
-    TFileStreamInfo info;
-    probe.GetFileStreamInfo(info);
-    if (duration >= 0)
-      EXPECT_NEAR(info.Duration / 1e6, duration, 0.05 + duration * 0.01);
-    else
-      EXPECT_EQ(info.Duration, -1);
+    ExpectAgreesWithFFprobe(probe, AskFFprobe(file));
     // The bitmap is only checked when the file has video and a picture actually decoded.
     if (probe.VideoStreamCount() > 0 && probe.DecodeNextFrame(-1)) {
       TBitmap bitmap;
@@ -475,19 +580,32 @@
   }
 }
 
+// Generated clips agree with ffprobe as well, so the comparison runs without a shared media
+// folder. A second probe attached to the same context must give the same facts.
+TEST_F(ProbeFacts, GeneratedClipsAgreeWithFFprobe) {
+  const std::string transport = TransportStream();
+  std::vector<std::string> files = CoverSongs();
+  files.insert(files.end(), {VideoAudioClip(), AudioOnlyClip(), VideoOnlyClip(), RawVideoStream(),
+                             TenSecondClip(), MixedClip(), TurnedClip(), transport});
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    const FFprobeFacts facts = AskFFprobe(file);
+    TAVProbe probe, attached;
+    ASSERT_TRUE(probe.Open(file)) << probe.LastError();
+    ExpectAgreesWithFFprobe(probe, facts);
+    // Of these containers only the transport stream groups its streams into a program.
+    EXPECT_EQ(probe.ProgramCount(), file == transport ? 1 : 0);
+    ASSERT_TRUE(attached.AttachContext(probe.FormatContext())) << attached.LastError();
+    SCOPED_TRACE("attached");
+    ExpectAgreesWithFFprobe(attached, facts);
+  }
+}
+
 // A song's cover picture is not video: the file has audio only, and the frame grabber and
 // the seek stream leave the picture alone.
 TEST_F(ProbeFacts, CoverArtIsNotVideo) {
-  const std::string cover =
-      vmtest::Generate("probe-cover.png", "-f lavfi -i testsrc=size=171x144 -frames:v 1");
-  const std::string tone = "-f lavfi -i sine=duration=1:sample_rate=44100 -i '" + cover + "' -map 0 -map 1 ";
-  for (const auto& [name, codecs] :
-       std::vector<std::pair<std::string, std::string>>{{"probe-cover.mp3", "-c:a libmp3lame -c:v mjpeg"},
-                                                        {"probe-cover.m4a", "-c:a aac -c:v png"},
-                                                        {"probe-cover.flac", "-c:a flac -c:v png"}}) {
-    SCOPED_TRACE(name);
-    // The attached_pic disposition marks the picture stream as a cover.
-    const std::string file = vmtest::Generate(name, tone + codecs + " -disposition:v attached_pic");
+  for (const std::string& file : CoverSongs()) {
+    SCOPED_TRACE(file);
     TAVProbe probe;
     ASSERT_TRUE(probe.Open(file)) << probe.LastError();
     EXPECT_EQ(probe.StreamCount(), 2);
